When the tap takes a notification, the main window never sees it, yet the reply, transfer, version text or log line has already been copied in full and the copy is simply thrown away. The window's snapshot link takes the replies to its own requests this way, so whole presets are duplicated on the link's thread for nothing. A notification that the tap takes should cost no copy of its data on our side. Notifications that do reach the receiver must arrive exactly as they do now, with the same message, number and their own data.

`Post` takes `bytes` and `text` by value, and the callbacks hand it the engine's data as const references. The copy is therefore made while the arguments of `Post` are set up, before the first statement of its body runs. Only then does `Post` load `tap_` and call `OnLinkMessage`. If the tap returns true, `Post` returns and its parameters are destroyed, so the copy has served only as something for the tap to look at.

This matters because of what the tap is for. The window's snapshot link uses it to take the replies to its own requests, so taking a notification is a normal event there, and the replies it wants include data such as presets. The tap receives const references and cannot move out of them, so a tap that wants to keep the data has to make its own copy anyway. That gives two copies where one is enough, and the first is made on the link's thread, where a listener is expected to return at once.

Take `OnPreset(5, data)` with 300 bytes in `data` and a tap that returns true. Under the present lines, `Post` receives a fresh 300-byte `ByteString`, shows it to the tap and destroys it. Under the new lines the tap receives a reference to `data` itself, returns true, and nothing on our side has been allocated or copied. The tap still sees `WM_LINK_PRESET`, the number 5, the same 300 bytes and an empty text.

Now take the same call with a tap that returns false, or with no tap set. Today the bytes are copied once into the parameter of `Post` and then moved into the `CLinkEvent`. With the new lines they are copied once into the by-value parameter of the `CLinkEvent` constructor, which moves them into its member. The posted path therefore still costs one copy of the data, and the event still owns that copy outright, which it must, because it is handled later on another thread.

The way to get there is to let the data stay borrowed until the tap has declined. I put the tap check and the posting in a file-local `Deliver` that takes `bytes` and `text` by const reference, and it constructs the event only after the check. Two thin functions sit on top of it. `DeliverBytes` is for replies and transfers and passes an empty text, and `DeliverText` is for version and log lines and passes number 0 and empty bytes. With them, no callback has to spell out an empty argument in the middle of a long call.

The more obvious route is to change the parameters of `Post` to const references. `Post` is declared in the class header, though, and I want this to stay within the implementation, so its signature stays as it is. Calling the tap separately in each data-carrying callback and then going through `Post` would also be wrong, because `Post` consults the tap itself and a declined notification would be offered twice. Having `Post` forward to `Deliver` keeps the rule in one place: one offer, then at most one event.

`Post` remains for notifications that carry only a number. Its `bytes` and `text` are then the empty defaults, so passing them on by reference and letting the event copy them costs next to nothing. If someone later passed real data through `Post`, it would be copied twice on the posted path, which is worse than today's move. I say in its comment that data belongs with the other two functions, so that this does not creep in unnoticed.

Lifetime needs a careful look, since the tap now sees the engine's own object instead of our copy. The reference is good until `OnLinkMessage` returns, which is also all that a reference to a parameter of `Post` offers today, so a tap that follows the current rules needs no change. The copy for the event is now made slightly later, after the tap has returned. That is safe because engine callbacks come one at a time, and a request made from inside the tap only hands its work to the engine's thread. The engine therefore has no occasion to replace the data while the callback is still running.

The atomic handling of the tap does not change in substance. For each notification `tap_.load()` is evaluated once and the pointer is passed down, so the null check and the call inside `Deliver` use the same value even if another thread sets a different tap in between. Whether a tap may be destroyed while a call is in progress is the same question as before, and it is not affected here.

A test can pin this down without counting allocations. A tap that records the address of `bytes` should see the address of the very `ByteString` passed to `OnLeds`, `OnConfig`, `OnPreset` or `OnPresetSent`, and likewise the address of the string passed to `OnVersion` or `OnLog`. Under the present lines those addresses differ. A second test should let the tap return false, change the source data after the callback returns, and check that the delivered `CLinkEvent` still holds the original bytes, number and message. A third should check that a tap returning true leaves the receiver with no event.

@@ -3,6 +3,7 @@
  * to the receiver, with the message number as the event type. Log, version and error text travel
  * as the event's text, replies and transfers as owned bytes, and small values packed into the
  * number. An optional tap, stored atomically, can intercept any notification before it is posted.
+ * It is shown the engine's own data; the event's copies are made only once it has declined.
  */
 #include "app/CLinkEventPoster.h"
 
@@ -12,18 +13,42 @@
 #include "app/ILinkEventTap.h"
 #include "app/LinkMessages.h"
 
+namespace {
+
+// Offers one notification to the tap, if there is one, and posts it to the receiver unless the
+// tap takes it. bytes and text are only borrowed for the call, so a notification that the tap
+// takes is never copied here.
+void Deliver(ILinkEventTap* tap, QObject* receiver, int message, std::uint32_t number,
+             const ByteString& bytes, const std::string& text) {
+    // A true return means no event is posted.
+    if (tap != nullptr && tap->OnLinkMessage(message, number, bytes, text)) {
+        return;
+    }
+    // The event gets its own copies, as it outlives the engine's call. postEvent is thread-safe
+    // and takes the event over.
+    QCoreApplication::postEvent(receiver, new CLinkEvent(message, number, bytes, text));
+}
+
+// A reply or transfer, with its number where it has one.
+void DeliverBytes(ILinkEventTap* tap, QObject* receiver, int message, std::uint32_t number,
+                  const ByteString& bytes) {
+    Deliver(tap, receiver, message, number, bytes, {});
+}
+
+// A version or log line.
+void DeliverText(ILinkEventTap* tap, QObject* receiver, int message, const std::string& text) {
+    Deliver(tap, receiver, message, 0, {}, text);
+}
+
+}  // namespace
+
 CLinkEventPoster::CLinkEventPoster(QObject* receiver) : receiver_(receiver) {}
 
 void CLinkEventPoster::Post(int message, std::uint32_t number, ByteString bytes, std::string text) {
-    // The tap is read atomically, so it can be set from another thread. It sees the bytes and text
-    // before they are moved into the event, and a true return means no event is posted.
-    if (ILinkEventTap* tap = tap_.load();
-        tap != nullptr && tap->OnLinkMessage(message, number, bytes, text)) {
-        return;
-    }
-    // postEvent is thread-safe and takes the event over.
-    QCoreApplication::postEvent(receiver_,
-                                new CLinkEvent(message, number, std::move(bytes), std::move(text)));
+    // For notifications that carry only a number. Those with data use DeliverBytes or DeliverText,
+    // since the by-value parameters here would copy it before the tap is asked.
+    // The tap is read atomically, so it can be set from another thread.
+    Deliver(tap_.load(), receiver_, message, number, bytes, text);
 }
 
 void CLinkEventPoster::OnConnected() {
@@ -44,7 +69,7 @@
 }
 
 void CLinkEventPoster::OnVersion(const std::string& text) {
-    Post(WM_LINK_VERSION, 0, {}, text);
+    DeliverText(tap_.load(), receiver_, WM_LINK_VERSION, text);
 }
 
 void CLinkEventPoster::OnParameter(std::uint8_t d1, std::uint8_t d2, std::uint8_t d3,
@@ -57,11 +82,11 @@
 }
 
 void CLinkEventPoster::OnLeds(const ByteString& reply) {
-    Post(WM_LINK_LEDS, 0, reply);
+    DeliverBytes(tap_.load(), receiver_, WM_LINK_LEDS, 0, reply);
 }
 
 void CLinkEventPoster::OnConfig(const ByteString& data) {
-    Post(WM_LINK_CONFIG, 0, data);
+    DeliverBytes(tap_.load(), receiver_, WM_LINK_CONFIG, 0, data);
 }
 
 void CLinkEventPoster::OnFactoryPresetNumber(int n) {
@@ -77,15 +102,15 @@
 }
 
 void CLinkEventPoster::OnPreset(int n, const ByteString& data) {
-    Post(WM_LINK_PRESET, static_cast<std::uint32_t>(n), data);
+    DeliverBytes(tap_.load(), receiver_, WM_LINK_PRESET, static_cast<std::uint32_t>(n), data);
 }
 
 void CLinkEventPoster::OnPresetSent(int n, const ByteString& data) {
-    Post(WM_LINK_PRESET_SENT, static_cast<std::uint32_t>(n), data);
+    DeliverBytes(tap_.load(), receiver_, WM_LINK_PRESET_SENT, static_cast<std::uint32_t>(n), data);
 }
 
 void CLinkEventPoster::OnLog(const std::string& line) {
-    Post(WM_LINK_LOG, 0, {}, line);
+    DeliverText(tap_.load(), receiver_, WM_LINK_LOG, line);
 }
 
 void CLinkEventPoster::OnTransferFailed(std::uint8_t command) {
